A repair started with --repair from a terminal says nothing until its one result line, so someone watching cannot tell a long check or reinstallation from a hang. While a repair runs on a terminal, standard error should show the current step, and during extraction the percentage and a rough time left. It should be a single line that redraws in place and is gone before the client starts and the result is printed. Scripts must see no difference: nothing extra when standard error is not a terminal, on a dumb terminal, or when the log goes to standard output or standard error.

HandleServicce runs the whole service sequence in one slot on the worker thread. It calls PreUpgrade, asks IsNeedUpgrade and, when the answer is yes, emits sigShowMsg and calls HandlePackageUpgrade. Everything it reports on the way goes to the dialog through signals or to the log. For a repair, the comment on ReportRepair says plainly that there is one line of output: what the repair did, or why it could not do it.

That suits a script but not a person. Somebody who types the repair command looks at the terminal, and the terminal stays empty while the installation is compared and perhaps replaced. The comparison comes before sigShowMsg, so during that step not even the dialog has been asked for. The information already exists: the steps are visible in the slot, and the extraction reports its counts through Notify_Adapter. Only a consumer that writes to the terminal is missing.

I want that consumer to be an object local to HandleServicce. Its lifetime is then exactly one run, it needs no new member in Worker, and nothing about it is shared between threads. It derives from QObject only so that it can be the context of a connection. It has no signals or properties of its own, so it needs no meta-object code in this source file.

The obvious alternative is to print from Launcher::UpdateExtractionProgress, which already receives the same reports. That slot runs on the main thread through queued calls, whereas ReportRepair prints on the worker thread. A late queued report could then draw a progress line after the result, and preventing that would take a lock and a finished flag. Notify_Adapter emits on the worker thread, and the local object lives there too, so the automatic connection becomes a direct call. Drawing, erasing and reporting then happen strictly in program order.

Standard error is the right stream, because the result of a successful repair goes to standard output and may be piped. I draw only if standard error is a terminal, TERM is set and is not "dumb", and the logger does not write to standard output or standard error. The last condition matters because log lines and a line that redraws itself would run into each other. In all other cases the object makes no connection and Draw returns at once, so the output is what it is today.

There are three steps to name. "checking the installation" covers PreUpgrade and IsNeedUpgrade, where the repair's comparison probably takes place. "reinstalling the client" starts right after sigShowMsg and receives the extraction's percentages. "cleaning up" covers RemoveAgedFolders, which runs whether or not anything was replaced.

The line has to disappear before PostUpgrade, not merely before ReportRepair. PostUpgrade starts the client, which probably inherits the terminal, and its first message would otherwise be glued to my text. Clear also forgets the current step, and a report that arrives without a step is ignored. So even a stray report during PostUpgrade cannot bring the line back in front of the result.

The terminal and the dialog should show the same number for the same report. Today UpdateProgress and UpdateExtractionProgress each contain the 64-bit product, and the latter also limits the value to kLastExtractionPercent. A third copy would be one too many, so I move the arithmetic into two small functions, one plain and one limited, and let both slots use them. The slots keep their own checks for a total of zero or less, because the division still needs them. The limit is still applied to the 64-bit value before it is narrowed to int.

Take a report of 1000 steps out of 4000. Under the present lines the dialog gets 25 and the terminal gets nothing. Under the new ones the dialog still gets 25. If the first report was at 0 percent and 30 seconds have passed since then, the terminal reads "reinstalling the client [#####...............]  25%, about 2 min left". Five of the twenty cells are filled, and the remaining 75 percent at the same pace comes to 90 seconds, which is rounded up to two minutes.

Now take 30 million steps out of 30 million. The product does not fit in 32 bits, but it is computed in 64 bits both now and afterwards. The extraction slot sets 99 in both cases, and the terminal shows 99% as well. UpdateProgress still gives 100 for the worker's final report of 100 out of 100, since it uses the function without the limit.

The estimate needs some restraint. The clock starts with the first report of a step rather than with the step itself, because preparation before the extraction says nothing about its pace. Progress is counted from that first percentage for the same reason. No estimate appears during the first three seconds or before the percentage has grown, which also rules out a division by zero. At 99 percent I leave the estimate out, because the files still have to become durable and the extraction's pace cannot predict how long that takes.

Redrawing with a carriage return works only while the text stays on one row. I therefore ask the terminal for its width at each drawing, assume 80 columns when it gives none, and keep the text at least one column short of the edge. If the full form does not fit, the bar and the estimate go, and the step with its percentage remains. Anything still too long is cut. Identical text is not drawn twice, and Notify_Adapter emits only when its percentage changes, so the cost of drawing is negligible.

The texts stay in English and outside the string table, as the messages of a repair already are. The comment on ReportRepair needs a correction, because its line is no longer the only thing a repair writes. It is still the only thing a repair leaves behind, and that is how I would word it. The report's own messages stay as they are.

Tests should pin down two things. With standard error redirected to a pipe, a repair must produce the same bytes as before, with no carriage return or escape sequence. With a pseudo-terminal as standard error and the log in a file, a service that reports 1000 of 4000 should yield a line with 25%, and the erase sequence must come before anything written by PostUpgrade or ReportRepair. A report with a total of zero should draw nothing, and a plain run without repair should stay silent on the same pseudo-terminal.

@@ -1,8 +1,10 @@
 #include "launcher.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -13,6 +15,9 @@
 
 #include <cstdio>
 #include <limits>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -42,6 +47,12 @@
 const double kDialogHeight = 80.0;
 const qreal kFallbackPointSize = 12.0;
 
+// The progress line of a repair on a terminal.
+const char kEraseLine[] = "\r\033[K";  // back to the first column, erase to the end
+const int kDefaultColumns = 80;        // for a terminal that does not tell its width
+const int kBarCells = 20;
+const qint64 kEstimateAfterMs = 3000;  // an earlier guess at the time left would jump about
+
 // QThread::wait synchronises inside QtCore, which ThreadSanitizer does not see
 // when Qt is not built with it: mark the end of the thread's run and the
 // owner's join explicitly so the sanitizer knows the thread is done with it.
@@ -68,6 +79,135 @@
 {
     return StrTable::LoadStr(id).arg(StrTable::LoadStr(kTextClientName));
 }
+
+// A progress report as a percentage; total must be above zero. The 64-bit
+// product keeps archives with more than 21 million entries exact.
+qint64 Percentage(int total, int steps)
+{
+    return static_cast<qint64>(steps) * 100 / total;
+}
+
+// The same for a report of the extraction, which stays below 100 until the
+// installation is durable. The dialog and the terminal show this number.
+int ExtractionPercentage(int total, int steps)
+{
+    return static_cast<int>(qMin<qint64>(Percentage(total, steps), Launcher::kLastExtractionPercent));
+}
+
+// Whether a line that is drawn over itself can be shown on standard error:
+// it is a terminal that can erase a line, and the log does not write to the
+// standard streams, where its lines would run into the progress.
+bool TerminalShowsProgress()
+{
+    if (isatty(STDERR_FILENO) != 1)
+        return false;
+    const QByteArray term = qgetenv("TERM");
+    if (term.isEmpty() || term == "dumb")
+        return false;
+    const Logger::Type destination = Logger::config.type;
+    return destination != Logger::LOG_TYPE_STDOUT && destination != Logger::LOG_TYPE_STDERR;
+}
+
+// Asked at every drawing: the user may resize the terminal meanwhile.
+int TerminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The time left when `gained` percent took elapsed_ms and `missing` percent
+// are still to come, rounded up; empty while there is too little to go by.
+QByteArray TimeLeft(qint64 elapsed_ms, int gained, int missing)
+{
+    if (elapsed_ms < kEstimateAfterMs || gained <= 0)
+        return QByteArray();
+    const qint64 seconds = (elapsed_ms * missing / gained + 999) / 1000;
+    if (seconds < 60)
+        return ", about " + QByteArray::number(seconds) + " s left";
+    return ", about " + QByteArray::number((seconds + 59) / 60) + " min left";
+}
+
+// The progress of a repair on the terminal it was started from: one line on
+// standard error, drawn over itself. It lives on the worker thread for one
+// run of the service; the extraction reports on that thread, so its reports
+// arrive as direct calls, in order with everything else the worker prints.
+// Draws nothing when it is not wanted or the terminal cannot show it.
+class TerminalProgress : public QObject {
+public:
+    explicit TerminalProgress(bool wanted)
+        : active(wanted && TerminalShowsProgress())
+    {
+        if (!active)
+            return;
+        connect(Notify_Adapter::GetInstance(), &Notify_Adapter::sigUpdateProgress, this,
+                [this](int total, int steps) { Report(total, steps); });
+    }
+
+    // Begins a step; it has no percentage until the first report.
+    void Step(const char* text)
+    {
+        step = text;
+        clock.invalidate();
+        Draw(step + "...");
+    }
+
+    // Takes the line away; reports are ignored until the next step.
+    void Clear()
+    {
+        step.clear();
+        if (shown.isEmpty())
+            return;
+        std::fputs(kEraseLine, stderr);
+        std::fflush(stderr);
+        shown.clear();
+    }
+
+private:
+    void Report(int total, int steps)
+    {
+        if (step.isEmpty() || total <= 0)
+            return;
+        const int percent = qMax(ExtractionPercentage(total, steps), 0);
+        // The pace counts from the first report, not from the preparations.
+        if (!clock.isValid()) {
+            clock.start();
+            first_percent = percent;
+        }
+        // At the last percentage the files still have to reach the disk; the
+        // pace of the extraction says nothing about that.
+        QByteArray left;
+        if (percent < Launcher::kLastExtractionPercent)
+            left = TimeLeft(clock.elapsed(), percent - first_percent, 100 - percent);
+        const QByteArray number = QByteArray::number(percent) + "%";
+        const int filled = percent * kBarCells / 100;
+        QByteArray line = step + " [" + QByteArray(filled, '#') + QByteArray(kBarCells - filled, '.')
+                          + "] " + number.rightJustified(4) + left;
+        if (line.size() >= TerminalColumns())
+            line = step + " " + number;
+        Draw(line);
+    }
+
+    void Draw(const QByteArray& line)
+    {
+        if (!active)
+            return;
+        // One column stays free: a line that wraps cannot be drawn over.
+        const QByteArray fitted = line.left(TerminalColumns() - 1);
+        if (fitted == shown)
+            return;
+        std::fprintf(stderr, "%s%s", kEraseLine, fitted.constData());
+        std::fflush(stderr);
+        shown = fitted;
+    }
+
+    const bool active;
+    QByteArray step;      // the current step, empty when there is none
+    QByteArray shown;     // what the terminal shows now
+    QElapsedTimer clock;  // since the first report of the step
+    int first_percent = 0;
+};
 
 }  // namespace
 
@@ -211,10 +351,13 @@
 void Worker::HandleServicce()
 {
     LOG_DEBUG(kLogComponent, "running\n");
+    TerminalProgress terminal(service->repair);
+    terminal.Step("checking the installation");
     service->PreUpgrade();
     int upgraded = 1;  // 1: nothing to do, 0: replaced, -1: failed
     if (service->IsNeedUpgrade()) {
         emit sigShowMsg();
+        terminal.Step("reinstalling the client");
         const int r = service->HandlePackageUpgrade();
         upgraded = r == 0 ? 0 : -1;
         if (r != 0) {
@@ -226,7 +369,11 @@
     } else {
         LOG_DEBUG(kLogComponent, "no need to upgrade\n");
     }
+    terminal.Step("cleaning up");
     service->RemoveAgedFolders();
+    // The client may write to the same terminal once it is started, and the
+    // repair's report follows: the progress line must be gone by then.
+    terminal.Clear();
     service->PostUpgrade();
     const bool client_started = service->client_started;
     if (service->repair)
@@ -235,7 +382,8 @@
     emit sigServiceDone(client_started);
 }
 
-// The one line a repair prints: what it did, or why it could not.
+// The one line a repair leaves behind: what it did, or why it could not.
+// The progress on the terminal has been taken away before.
 int Worker::ReportRepair(int upgraded)
 {
     QString failure = QString::fromStdString(service->repair_failure);
@@ -314,8 +462,7 @@
     if (total <= 0) {
         return;
     }
-    // 64-bit product: archives with more than 21 million entries stay exact.
-    Dialog()->setValue(static_cast<int>(static_cast<qint64>(steps) * 100 / total));
+    Dialog()->setValue(static_cast<int>(Percentage(total, steps)));
 }
 
 // The extraction's own count ends below 100: the bar reaches 100 only once
@@ -324,7 +471,7 @@
 {
     if (total <= 0)
         return;
-    Dialog()->setValue(static_cast<int>(qMin<qint64>(static_cast<qint64>(steps) * 100 / total, kLastExtractionPercent)));
+    Dialog()->setValue(ExtractionPercentage(total, steps));
 }
 
 void Launcher::SetLabelText(const QString& text)
